The curve option of the coroutine helpers is barely tested. Only one LerpFloat case passes a curve, and it is clamped. The curve variants of MoveTo, ScaleTo and Rotate have no test, so a helper that ignored its curve would go unnoticed. Please cover the curve for MoveTo, ScaleTo and LerpFloat, with and without clamping, step by step up to the exact end value. Cover Rotate with a curve as well, including that the curve leaves the length of the turn alone. An empty curve should be shown to act as plain linear progress, and so should LerpFloat called without one.

CoroutineHelpers declares two forms of MoveTo, ScaleTo, Rotate and LerpFloat, one with a TweenCurve and one without. The curve is the option that gives a tween its feel, because it maps the progress t to the blend factor. In the tests, the place where a curve is really used is the LerpFloat call that passes a lambda returning t * t. The other three helpers accept a curve too, but nothing checks that they apply it.

That gap matters because of how such a mistake would look. If the curve form of MoveTo simply passed on to the linear form and dropped the curve, the object would still start in the right place, still arrive, and still call back in the right frame. Only the positions in between would be wrong. So the new checks have to look at the intermediate steps and cannot settle for the end state.

The timing the existing tests rely on makes those steps easy to predict. With frames of 1/32 s and a duration of 0.1 s, t is 0.3125, 0.625, 0.9375 and 1.25 in the four steps, and the exact end value comes one frame later. The header describes ScaleTo and LerpFloat as stepped like MoveTo, so one set of expected factors can serve all three helpers.

I therefore want a small table, CurveCase, that holds a name, a curve, the clamp flag and the four expected factors. Four rows cover a squaring curve and an empty curve, each clamped and unclamped. The alternative is to write positions, scales and values by hand in each test. That would repeat the same arithmetic three times with different ranges, and a reader would have to divide back to see that the tests agree.

Squaring is a good curve for this. At the first step it gives 0.09765625 where linear progress gives 0.3125, which is far outside a tolerance of 1e-4. It also has the same result whichever order the helper clamps in: squaring 1.25 and then clamping gives 1, and so does clamping first and then squaring. The header only says that the factor is clamped with clamp, so I do not want the test to decide a question of order that the contract leaves loose.

The unclamped rows add something the current curve case cannot show. With clamping off, the fourth step has the factor 1.25 squared, which is 1.5625. A helper that clamped t anyway before calling the curve would report 1 there, and the clamped rows alone would never notice it. For an empty curve the same step gives 1.25, which is the ordinary overshoot of a linear tween.

Take a move from 0 to 10 on x with the squaring curve as an example. The positions should be 0.9765625, 3.90625, 8.7890625 and then 10 when clamped, or 15.625 when not. If the curve were ignored, the first position would be 3.125. Today no check separates 0.9765625 from 3.125 for MoveTo. With the table, the comparison of factors fails at the first step. The frame after the fourth step must then set the position to 10 exactly and bring the single callback.

ScaleTo gets the same treatment, read through LocalScale, since the header promises a local scale. I choose a range from 1 to 3 so that the start is not zero. A helper that multiplied the factor by the end value and forgot the start would pass on a range starting at 0 but not on this one. The factor is recovered as the scale minus 1, divided by 2, and the last frame must leave exactly 3.

For LerpFloat the existing test stays as it is, except that its lambda gives way to the shared Square function. The result is the same: from 0 to 8 the first value is still 0.78125. Next to it I want a test over the table with a range from 2 to 6. It also pins down that finishedCallback receives nothing during the four steps, then gets 6 once, and that the finishing frame does not report a fifth value through valueChangedCallback.

LerpFloat also has a form that takes no curve at all. It deserves one direct check, because it is a separate overload and could go wrong on its own. Run unclamped from 0 to 1, it reports the factors themselves, so the expected values are 0.3125, 0.625, 0.9375 and 1.25. It can also leave finishedCallback empty, which the header allows.

Rotate cannot share the table, because it steps differently. Its first step applies the start, and each later step advances t by the scaled dt times rotationSpeed. At a speed of 1 on 1/32 s frames, t reaches 1 after 32 later frames, and the callback comes in that same frame. It also has no clamp parameter. It needs its own two cases, with the rotation put back to zero before each of them.

There is a trap in choosing the angle to check. The header says that Rotate interpolates at curve(t), but it does not say whether the blend is spherical or a normalised linear one. The two agree at the halfway factor and differ slightly elsewhere: at a factor of 0.25 a 90 degree turn is 22.5 degrees in one and about 21.6 in the other. So I compare only where the factor is exactly one half, which is 45 degrees in both. That also fits the existing tolerance of 1e-2 degrees.

For the curve I use twice t, capped at 1. It reaches one half at t = 0.25, so the object stands at 45 degrees after 8 frames, while an empty curve needs 16. If the curve were ignored, the object would be near 22.5 degrees after 8 frames and the check would fail. The curve has its full value from t = 0.5 on, yet the end is decided by t and not by the factor. After 31 frames there must still be no callback, and the 32nd must bring it together with the 90 degrees.

The rest is small. The capped curve uses std::min, so the algorithm header has to be included. The opening comment lists what the tests cover and should mention curves as well. The callbacks capture variables of the loop body by reference, which is safe because each routine runs to its end within its own pass. No existing check is loosened, and the helpers themselves need no change, since all of these expectations follow from their documented contract.

@@ -3,7 +3,8 @@
  * they call back. A Host component starts each routine from inside its own update, and
  * StartInFrame runs that frame, so a tween has already taken its first step when the test looks.
  * Most tests then advance in steps of 1/32 s and compare positions, reported values and callback
- * counts. Time scale and destroyed objects are covered as well.
+ * counts. Curves are checked by the blend factor they give in each step. Time scale and destroyed
+ * objects are covered as well.
  */
 #include "game/Misc/CoroutineHelpers.hpp"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +38,29 @@
         if (auto run = std::exchange(onNextUpdate, nullptr)) run(*this);
     }
 };
+
+float Square(float t) {
+    return t * t;
+}
+
+// A curve and the blend factors it gives in the four steps of a 0.1 s tween on 1/32 s frames, where
+// t is 0.3125, 0.625, 0.9375 and 1.25.
+struct CurveCase {
+    const char* name;
+    TweenCurve curve;
+    bool clamp;
+    std::vector<float> factors;
+};
+
+std::vector<CurveCase> CurveCases() {
+    return {
+        {"squared, clamped", Square, true, {0.09765625f, 0.390625f, 0.87890625f, 1.0f}},
+        {"squared, unclamped", Square, false, {0.09765625f, 0.390625f, 0.87890625f, 1.5625f}},
+        // An empty curve leaves t as it is.
+        {"empty, clamped", {}, true, {0.3125f, 0.625f, 0.9375f, 1.0f}},
+        {"empty, unclamped", {}, false, {0.3125f, 0.625f, 0.9375f, 1.25f}},
+    };
+}
 
 class CoroutineHelpersTest : public ::testing::Test {
 protected:
@@ -85,6 +110,50 @@
         EXPECT_EQ(calls, 1);
         engine.RunFrames(3, DT);
         // The callback stays at one call however long the engine runs on.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(CoroutineHelpersTest, MoveToFollowsItsCurveThenSetsTheTargetExactly) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        StartInFrame([&] {
+            return CoroutineHelpers::MoveTo(
+                &mover, glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), 0.1f, c.curve,
+                [&calls] { ++calls; }, c.clamp);
+        });
+        std::vector<float> factors{mover.GetTransform().Position().x / 10.0f};
+        for (int step = 1; step < 4; ++step) {
+            engine.RunFrame(DT);
+            factors.push_back(mover.GetTransform().Position().x / 10.0f);
+        }
+        EXPECT_THAT(factors, Pointwise(FloatNear(1e-4f), c.factors));
+        EXPECT_EQ(calls, 0);
+        engine.RunFrame(DT);
+        EXPECT_EQ(mover.GetTransform().Position(), glm::vec3(10.0f, 0.0f, 0.0f));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(CoroutineHelpersTest, ScaleToFollowsItsCurveThenSetsTheEndScaleExactly) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        StartInFrame([&] {
+            return CoroutineHelpers::ScaleTo(
+                &mover, glm::vec3(1.0f), glm::vec3(3.0f), 0.1f, c.curve, [&calls] { ++calls; }, c.clamp);
+        });
+        // From 1 to 3, so the factor is what lies above 1, halved.
+        std::vector<float> factors{(mover.GetTransform().LocalScale().x - 1.0f) / 2.0f};
+        for (int step = 1; step < 4; ++step) {
+            engine.RunFrame(DT);
+            factors.push_back((mover.GetTransform().LocalScale().x - 1.0f) / 2.0f);
+        }
+        EXPECT_THAT(factors, Pointwise(FloatNear(1e-4f), c.factors));
+        EXPECT_EQ(calls, 0);
+        engine.RunFrame(DT);
+        EXPECT_EQ(mover.GetTransform().LocalScale(), glm::vec3(3.0f));
         EXPECT_EQ(calls, 1);
     }
 }
@@ -169,7 +238,7 @@
     std::vector<float> finished;
     StartInFrame([&] {
         return CoroutineHelpers::LerpFloat(
-            0.0f, 8.0f, 0.1f, [](float t) { return t * t; }, [&](float v) { values.push_back(v); },
+            0.0f, 8.0f, 0.1f, Square, [&](float v) { values.push_back(v); },
             [&](float v) { finished.push_back(v); }, true);
     });
     engine.RunFrames(5, DT);
@@ -195,6 +264,35 @@
     EXPECT_EQ(end, glm::vec3(0.0f, 4.0f, 0.0f));
 }
 
+TEST_F(CoroutineHelpersTest, LerpFloatFollowsItsCurveThenReportsTheEndValueOnce) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> factors;
+        std::vector<float> finished;
+        StartInFrame([&] {
+            return CoroutineHelpers::LerpFloat(
+                2.0f, 6.0f, 0.1f, c.curve, [&](float v) { factors.push_back((v - 2.0f) / 4.0f); },
+                [&](float v) { finished.push_back(v); }, c.clamp);
+        });
+        engine.RunFrames(3, DT);
+        EXPECT_THAT(factors, Pointwise(FloatNear(1e-4f), c.factors));
+        EXPECT_TRUE(finished.empty());
+        engine.RunFrame(DT);
+        // The finishing frame reports no fifth step.
+        EXPECT_EQ(factors.size(), 4u);
+        EXPECT_THAT(finished, ElementsAre(6.0f));
+    }
+
+    // The overload that takes no curve acts as an empty one. From 0 to 1 the values are the factors.
+    std::vector<float> values;
+    StartInFrame([&] {
+        return CoroutineHelpers::LerpFloat(
+            0.0f, 1.0f, 0.1f, [&](float v) { values.push_back(v); }, {}, false);
+    });
+    engine.RunFrames(4, DT);
+    EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), std::vector<float>{0.3125f, 0.625f, 0.9375f, 1.25f}));
+}
+
 TEST_F(CoroutineHelpersTest, RotateTurnsAtItsSpeedAndSetsTheEndExactly) {
     int calls = 0;
     // The whole turn in one second: on 1/32 s frames t reaches 1 after 32 later steps.
@@ -215,4 +313,30 @@
     EXPECT_NEAR(glm::degrees(glm::angle(mover.GetTransform().Rotation())), 90.0f, 1e-2f);
 }
 
+TEST_F(CoroutineHelpersTest, RotateCurveShapesTheTurnButNotItsLength) {
+    struct Case {
+        const char* name;
+        TweenCurve curve;
+        int framesToHalfway; // frames after the starting one until the factor is 0.5
+    };
+    for (const Case& c : {Case{"twice as fast", [](float t) { return std::min(2.0f * t, 1.0f); }, 8},
+                          Case{"empty", {}, 16}}) {
+        SCOPED_TRACE(c.name);
+        mover.GetTransform().SetEulerAngles(glm::vec3(0.0f));
+        int calls = 0;
+        StartInFrame([&] {
+            return CoroutineHelpers::Rotate(
+                &mover, glm::vec3(0.0f, 90.0f, 0.0f), 1.0f, c.curve, [&calls] { ++calls; });
+        });
+        engine.RunFrames(c.framesToHalfway, DT);
+        EXPECT_NEAR(glm::degrees(glm::angle(mover.GetTransform().Rotation())), 45.0f, 1e-2f);
+        // The end depends on t and not on the factor, so both turns take all 32 later frames.
+        engine.RunFrames(31 - c.framesToHalfway, DT);
+        EXPECT_EQ(calls, 0);
+        engine.RunFrame(DT);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(glm::degrees(glm::angle(mover.GetTransform().Rotation())), 90.0f, 1e-2f);
+    }
+}
+
 } // namespace
